When a program is asked about its build, its answer reaches a console as raw UTF-8 bytes, so the console's code page decides what a non-ASCII character looks like. On the console of the command line that started a windowed program, the answer also begins wherever the cursor stands, often right behind the prompt. Console text should read correctly under any code page, and on that borrowed console it should start on a fresh line. If that console cannot be opened or written to, the player should get the box, with the console already released. Pipes and files must keep receiving the same bytes.

ShowProgramText takes UTF-8 text and looks for somewhere to put it. It tries the standard output first, then the console of the parent process through AttachConsole and CONOUT$, and finally a message box. The order is right. What goes wrong is the way the text is delivered once a console has been found, and the way the function leaves that console in one failure case.

Delivery goes through WriteAll, which hands the bytes of the std::string to WriteFile. For a pipe or a file that is exactly what is wanted. A console, however, interprets bytes written with WriteFile through its output code page, which is often not UTF-8. The function knows the encoding of its text, but that knowledge is lost at the WriteFile call.

Take the text "é" followed by a newline, which is the bytes C3 A9 0A. On a console with code page 437 the present code shows two characters, a box-drawing tee piece for C3 and a reversed not sign for A9. With the new code the text becomes the UTF-16 units 00E9 and 000A and goes to WriteConsoleW, so the console receives the letter itself. A purely ASCII text such as "1.0" with a newline looks the same either way, which is why the flaw is easy to overlook.

One alternative is to call SetConsoleOutputCP with the UTF-8 code page around the write. I reject it because the console belongs to the command line that started the program, and the code page is shared by everything attached to it. A program that ends between the two calls would leave the user's console changed. Converting the text to the code page from GetConsoleOutputCP is another option, but it turns every character missing from that page into a substitute. WriteConsoleW needs no shared state and loses nothing in conversion.

WriteConsoleW works only on a console, so the code has to tell a console from a file or pipe. GetConsoleMode succeeds exactly for console handles that carry read access, and that makes it the natural test. A new WriteText helper applies it and sends everything that is not a console to WriteAll, so redirected output keeps its bytes. The standard output goes through the same helper, because it can be a console as well and has the same code page problem.

The read access matters for the borrowed console. The present CreateFileW call opens CONOUT$ with GENERIC_WRITE alone, and on such a handle GetConsoleMode fails. Without a change there, WriteText would quietly fall back to raw bytes in the very case I want to repair. I therefore open it with GENERIC_READ as well, and share both reading and writing.

The conversion uses Utf8ToUtf16, the strict one, rather than Widen, which is meant for texts known to be well formed. If the bytes are not valid UTF-8, WriteText passes them to WriteAll unchanged. That is what happens to them today, and it is better than showing nothing.

A single large WriteConsoleW call is a risk of its own, since older versions of Windows copy its text through a shared heap of 64 KB. I limit each call to 8192 UTF-16 units, which is 16 KB. A limit like that can fall inside a surrogate pair. If a text has 10000 units and a high surrogate at index 8191, the first call takes 8191 units and the second takes the remaining 1809, so the pair travels together. The loop otherwise follows WriteAll: it advances by the count that was really written and stops on a failure or a count of zero.

The second visible problem is the position of the text. An interactive command interpreter does not wait for a windowed program, so its prompt is usually printed before our text arrives, and the answer is glued to the prompt. Before writing on the borrowed console I ask for the cursor position and write a newline if the column is greater than zero. When the cursor is already at column zero, as it probably is when a batch file waits for the program, no blank line appears. If the position cannot be read, the text simply goes out as it does now. I do not do this on the standard output, where an additional newline would change what the starter receives.

The failure case concerns ownership. When AttachConsole succeeds but opening CONOUT$ fails, the present function shows the box and returns from that branch without reaching FreeConsole. The program stays attached to somebody else's console for as long as the box is open and afterwards. I move the whole borrowed-console sequence into ShowOnParentConsole, which calls FreeConsole on every return after a successful attach and reports whether the text was shown. The box then appears only after the console has been released.

That result also covers a failed write. WriteAll currently returns nothing, so a console that opens but refuses the text leaves the user with no answer at all. WriteAll now returns a bool, and a failure on the borrowed console leads to the box. If part of the text was already on the screen, the box repeats it in full, which I find preferable to a truncated answer.

I deliberately do not extend that fallback to the standard output. A starter that closes its end of the pipe early is often a script, and a box would hold up the program until somebody clicks it. A failure there remains silent, as it is today, and the line in ShowProgramText says so. WriteStandardError also ignores the new result and still writes the bytes as given, which is what its interface promises on Windows. It only shares the new IsHandle check, because the comparison with null and INVALID_HANDLE_VALUE would otherwise be spelled out in several places.

The signature of ShowProgramText is untouched, and the launcher, which passes its build identity followed by a newline, needs no adjustment. The only new include is the algorithm header for std::min. The Windows.h wrapper already defines NOMINMAX, so the macro of that name does not interfere.

A test should pin down that a pipe or file installed as the standard output receives precisely the given bytes, including a non-ASCII character and a sequence that is not valid UTF-8. With no standard output and no parent console to attach to, a message box recorder should receive one box with the text and BoxIcon::None. The console path needs a real console: there a test can read the screen back with ReadConsoleOutputCharacterW, once with the cursor at column zero and once behind a prompt. The surrogate boundary at 8192 units deserves a case there too.

@@ -11,6 +11,7 @@
 #include <shlwapi.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -45,15 +46,78 @@
 
 namespace {
 
-// Writes all of `text` to `handle`, stopping at the first failure.
-void WriteAll(HANDLE handle, const std::string& text)
+// False for the two values that stand for no handle: null and INVALID_HANDLE_VALUE.
+bool IsHandle(HANDLE handle)
+{
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// Writes all of `text` to `handle`, byte for byte. False at the first failure, where it stops.
+bool WriteAll(HANDLE handle, const std::string& text)
 {
     for (size_t written = 0; written < text.size();) {
         DWORD n = 0;
         if (!::WriteFile(handle, text.data() + written, static_cast<DWORD>(text.size() - written), &n, nullptr) || n == 0)
-            return;
+            return false;
         written += n;
     }
+    return true;
+}
+
+// Writes all of `text` to `console` as UTF-16, so that the console's code page has no say in it.
+// False at the first failure, where it stops.
+bool WriteConsoleText(HANDLE console, const std::u16string& text)
+{
+    // Older systems pass the text of one call through a shared heap of 64 KB.
+    constexpr size_t LARGEST_WRITE = 8192;
+    for (size_t written = 0; written < text.size();) {
+        size_t count = std::min(text.size() - written, LARGEST_WRITE);
+        if (count < text.size() - written && IS_HIGH_SURROGATE(text[written + count - 1]))
+            --count; // the pair goes out whole with the next call
+        DWORD n = 0;
+        if (!::WriteConsoleW(console, W(text) + written, static_cast<DWORD>(count), &n, nullptr) || n == 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
+
+// Writes `text` (UTF-8) to `handle`: as characters to a console, as the bytes given to anything
+// else. Bytes that are not UTF-8 go out as they are everywhere. False when not all was written.
+bool WriteText(HANDLE handle, const std::string& text)
+{
+    DWORD mode = 0;
+    std::u16string wide;
+    if (!::GetConsoleMode(handle, &mode) || !Utf8ToUtf16(text, wide))
+        return WriteAll(handle, text);
+    return WriteConsoleText(handle, wide);
+}
+
+// Moves to a fresh line when the cursor stands behind something, such as the prompt.
+void LeaveStartedLine(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (::GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0)
+        WriteConsoleText(console, u"\n");
+}
+
+// Writes `text` on the console of the command line that started this program, and lets go of that
+// console again. False when there is none or it did not take all of the text.
+bool ShowOnParentConsole(const std::string& text)
+{
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS))
+        return false;
+    bool shown = false;
+    // Without the right to read, the console tells neither its mode nor its cursor.
+    const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         nullptr, OPEN_EXISTING, 0, nullptr);
+    if (IsHandle(console)) {
+        LeaveStartedLine(console);
+        shown = WriteText(console, text);
+        ::CloseHandle(console);
+    }
+    ::FreeConsole();
+    return shown;
 }
 
 } // namespace
@@ -62,28 +126,18 @@
 {
     std::fflush(stderr); // what the runtime holds goes first, in order
     const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
+    if (IsHandle(handle))
         WriteAll(handle, text);
 }
 
 void ShowProgramText(const std::string& text)
 {
     // A GUI program has a standard output only when its starter gave it one (a pipe, a file).
-    HANDLE handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    bool attached = false;
-    if ((handle == nullptr || handle == INVALID_HANDLE_VALUE) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
-        attached = true;
-        handle = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    }
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    if (IsHandle(output))
+        WriteText(output, text); // a failure stays silent: a box could hold up a script
+    else if (!ShowOnParentConsole(text))
         ShowMessageBox(Widen(text), ApplicationName(), BoxIcon::None);
-        return;
-    }
-    WriteAll(handle, text);
-    if (attached) {
-        ::CloseHandle(handle);
-        ::FreeConsole();
-    }
 }
 
 bool IsStandardErrorTerminal()
